An auto-sized static text whose text contains newlines is sized as one long line, so it comes out too wide and only one line high, and the lower lines are cut off. It should fit its widest line and show every line.

fitToText() passes the whole of text() to metrics.horizontalAdvance() and takes metrics.height() as the height. That is right for one line of text. QLabel, however, breaks plain text at each newline when it draws, while horizontalAdvance() ignores line breaks and adds the advances of all characters in a row. For a text with a newline, the width is therefore roughly the sum of the lines, and the height covers only the first of them. The second line is then painted below the bottom of the widget and is lost.

I measure the text the way it is drawn: split it at the newline character, take the largest horizontalAdvance() of the pieces as the width, and add one lineSpacing() for each line after the first. QFontMetrics::size() could also measure several lines, but it goes through a different text layout and might round the width of a single line differently. The captions that are auto-sized today, such as StaticText35 on the graphs page, are probably single lines and should keep their exact size. With my approach, one line still gives horizontalAdvance() by height().

Take a sunken text of two lines with advances 30 and 20, in a font with height 13 and line spacing 14. At present the width is about 50 plus 2 for the edge, plus whatever advance the font gives the newline, and the height is 15. With the new calculation the size is 32 by 29, because 13 plus 14 plus 2 is 29. A single 40 by 13 text still becomes 42 by 15, so the comment about both sides counting stays true.

An empty text splits into one empty piece, so it keeps width 0 and the height of one line, plus the edge if it is sunken. A trailing newline adds an empty last line, which counts towards the height. A test should pin down the two-line size from the font's own metrics, with the longer line first and then last, and check that single-line and empty texts keep their present size. The change needs QStringList and std::max, so I include their headers.

@@ -8,6 +8,9 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "toolkit/colours.h"
 
@@ -95,7 +98,17 @@
     const QFontMetrics metrics(font());
     // Both sides count: a 40 by 13 text becomes 42 by 15.
     const int m = sunken_ ? 2 * kEdge : 0;
-    resize(metrics.horizontalAdvance(text()) + m, metrics.height() + m);
+    // QLabel breaks plain text at each newline, but horizontalAdvance() does not: measure line by
+    // line and let the widest one set the width. An empty text counts as one empty line.
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    // Each line after the first adds the line spacing, which is the height plus the leading: two
+    // lines of height 13 and spacing 14 take 27.
+    const int linesBelow = static_cast<int>(lines.size()) - 1;
+    const int textHeight = metrics.height() + linesBelow * metrics.lineSpacing();
+    resize(textWidth + m, textHeight + m);
 }
 
 void StaticText::paintEvent(QPaintEvent *event)
